While the TUN service interface test waits for the page to reach its next step, every look at the report file starts again from the first line and parses all the earlier reports again. The test waits seven times in a row with limits of up to 300 seconds, so this work repeats many times and grows with each step, on a machine that is already running the client, the display and the daemon. Waiting should cost only as much as what the page has newly reported. The steps, time limits and checks must stay as they are, and the reading should have a test of its own.

The test drives the page by waiting for named steps: row, removed, installed, tun-connected, kill-switch, tun-disconnected and done. Each wait is a call to ui_client_test::reported with the report path, the step name and a limit between 60 and 300 seconds. That helper opens the file about every 100 ms, reads it from the beginning and parses each line as JSON until it finds the step or a script-failed report.

The waste comes from the helper having no memory. Nothing survives from one look to the next, or from one wait to the next, so a report that was parsed and passed over is parsed again 100 ms later. This polling is the loop in which the test waits for every step of the page, which makes it the hot path here, even though each single pass is small.

An example shows the scale. Suppose the file holds just the row report and the test waits for removed. A wait that lasts 60 seconds makes roughly 600 looks, and each of them opens the file and parses the same row line, about 600 parses that tell the test nothing new. When the test reaches the done wait, six earlier reports are probably in the file, so each look parses six lines. With the new class, the row line is parsed once, and a look that finds the file no longer than before ends after asking for its size.

I give the test a small class, ReportFollower, which owns the path, the number of bytes already taken and the reports parsed so far. Its read_on function compares the file size with offset_, returns at once when nothing has been added, and otherwise seeks to offset_ and reads only the remainder. The wait function then compares just the reports it has not yet looked at in this wait, using the local index looked.

The parsed reports have to be kept, not thrown away after a match. The current helper always searches from the top of the file, so it finds a step that was written before the wait began. That matters for kill-switch: the comment beside that wait says the switch is pressed before the connect, so its report may well precede tun-connected in the file. A reader that only moved forward could pass over it during the tun-connected wait and then time out. Since looked starts at zero in each call, every wait sees all kept reports in file order, and the first match wins as it does today.

The incomplete last line needs care. A look can fall in the middle of a write, and a reader that remembers its position must not step over half a report. After std::getline succeeds, in.eof() tells me that the line ended without a newline. If such a line does not parse, read_on returns without moving offset_, and the next look reads it again from its start. If it does parse, I take it straight away, because the present helper also accepts a complete last line without a newline. This is safe because no proper prefix of a JSON object is itself valid JSON. The newline that arrives later then reads as an empty line, fails to parse and is skipped.

The new test follows this with concrete bytes. It writes the line not json, the line [1], a row report with n equal to 1, and the first 12 characters of a removed report. The three terminated lines take 9, 4 and 21 bytes, so offset_ stops at 34 while the file is 46 bytes long. The row wait returns n equal to 1, and the removed wait returns nothing. Once the remaining 12 characters are written, still without a newline, the removed wait returns n equal to 2 and offset_ becomes 58.

The same test pins the rules that the interface test depends on. A missing file is just an empty report, because fs::file_size sets ec and read_on returns. A second row report with n equal to 3 does not displace the first one. A wait for done returns the script-failed report, so a broken page script still ends the wait at once. This test needs neither root nor a display, so it also runs on machines where the large test skips itself.

I considered changing the shared helper instead, but it is a free function that takes a path, and other interface tests probably call it the same way. Keeping a position there would need either a different signature or hidden state per file. A local class leaves those callers alone, and the path variable report stays as it is because client_env takes it. I also considered inotify, which would remove the polling altogether, but it brings descriptors and watch handling for little further gain once an idle look is a single size query.

I deliberately keep the pause of 100 ms. A shorter one would react sooner, but it would also shift when the screenshots, the route query and the guard table check run relative to the page. The gain I am after is less work per look, not a different rhythm.

The limit parameter becomes std::chrono::milliseconds. The existing values such as 180s convert to it implicitly, and the new test can use 200ms for the two waits that are expected to find nothing, so it adds well under a second to the run.

One assumption remains: the report file only grows while the client runs. The client probably appends one line per report, which fits the way the test reads it. If the client ever truncated the file, the follower would keep the old reports and wait until the file outgrew offset_ again, so that is worth checking in the client's report writer. The assertions after each wait need no change, because wait returns the same std::optional<zv::json> that they already examine.

@@ -19,6 +19,71 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The page's reports as they come in, found as ui_client_test::reported finds them. The file only grows,
+// so each look reads on from where the last one stopped, and a parsed report is kept for later waits.
+class ReportFollower {
+ public:
+  explicit ReportFollower(fs::path file) : file_(std::move(file)) {}
+
+  // The first report of `step` (or a script failure), waiting up to `limit`.
+  std::optional<zv::json> wait(const std::string& step, std::chrono::milliseconds limit) {
+    std::size_t looked = 0;  // how many of the kept reports this wait has compared
+    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+      read_on();
+      for (; looked < reports_.size(); ++looked) {
+        const std::string name = reports_[looked].value("step", "");
+        if (name == step || name == "script-failed") return reports_[looked];
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void read_on() {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file_, ec);
+    if (ec || size <= offset_) return;
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset_));
+    for (std::string line; std::getline(in, line);) {
+      const bool terminated = !in.eof();
+      auto j = zv::parse_json(line);
+      if (!terminated && !j) return;  // still being written: the next look reads it again
+      offset_ += line.size() + (terminated ? 1u : 0u);
+      if (j && j->is_object()) reports_.push_back(std::move(*j));
+    }
+  }
+
+  fs::path file_;
+  std::uintmax_t offset_ = 0;  // the bytes already taken into reports_
+  std::vector<zv::json> reports_;
+};
+
+TEST(UiTunServiceReport, FollowerReadsOnAndKeepsWhatItRead) {
+  zv::TempDir dir("ui-tun-report");
+  const fs::path file = dir.path() / "report.jsonl";
+  ReportFollower reports(file);
+  EXPECT_FALSE(reports.wait("row", 200ms)) << "there is no file yet";
+  std::ofstream out(file, std::ios::binary);
+  out << "not json\n[1]\n" << R"({"step":"row","n":1})" << "\n" << R"({"step":"rem)" << std::flush;
+  auto row = reports.wait("row", 10s);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->value("n", 0), 1);
+  EXPECT_FALSE(reports.wait("removed", 200ms)) << "half a line is no report";
+  out << R"(oved","n":2})" << std::flush;
+  auto removed = reports.wait("removed", 10s);
+  ASSERT_TRUE(removed) << "the line is whole, only its newline is missing";
+  EXPECT_EQ(removed->value("n", 0), 2);
+  out << "\n" << R"({"step":"row","n":3})" << "\n" << R"({"step":"script-failed","n":4})" << "\n" << std::flush;
+  auto failed = reports.wait("done", 10s);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->value("n", 0), 4);
+  row = reports.wait("row", 10s);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->value("n", 0), 1) << "the first report of a step counts";
+}
 
 TEST(UiTunService, SettingsPageInstallsTheServiceThenTheHomePageConnectsInTunMode) {
   if (std::string tool; ui_client_test::tools_missing(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -62,6 +127,7 @@
   auto display = ui_client_test::start_display();
   ASSERT_TRUE(display.ok()) << display.error();
   const fs::path report = root / "report.jsonl";
+  ReportFollower reports(report);
   zv::SpawnOptions o;
   o.env = ui_client_test::client_env(root, display->second, script.string(), report);
   (*o.env)["GSETTINGS_BACKEND"] = "keyfile";
@@ -83,19 +149,19 @@
   };
 
   // Choosing TUN mode made sure of the service: installed through the prompt and answering.
-  auto row = ui_client_test::reported(report, "row", 180s);
+  auto row = reports.wait("row", 180s);
   ASSERT_TRUE(row) << "the page never reported";
   ASSERT_EQ(row->value("step", ""), "row") << row->dump() << daemon_test::slurp(daemon_test::kCalls);
   EXPECT_EQ(row->value("install", ""), "Repair service");
   EXPECT_EQ(row->value("uninstall", ""), "Uninstall service");
 
-  auto removed = ui_client_test::reported(report, "removed", 180s);
+  auto removed = reports.wait("removed", 180s);
   ASSERT_TRUE(removed);
   ASSERT_EQ(removed->value("step", ""), "removed") << removed->dump();
   EXPECT_EQ(removed->value("install", ""), "Authorise installation");
   EXPECT_FALSE(fs::exists("/opt/vesmark-tun"));
 
-  auto installed = ui_client_test::reported(report, "installed", 180s);
+  auto installed = reports.wait("installed", 180s);
   ASSERT_TRUE(installed);
   ASSERT_EQ(installed->value("step", ""), "installed") << installed->dump() << daemon_test::slurp(daemon_test::kCalls);
   EXPECT_EQ(installed->value("install", ""), "Repair service");
@@ -120,7 +186,7 @@
   EXPECT_FALSE(status->running);
 
   // Connected in TUN mode from the home page: the device carries plain traffic out through the node.
-  auto connected = ui_client_test::reported(report, "tun-connected", 300s);
+  auto connected = reports.wait("tun-connected", 300s);
   ASSERT_TRUE(connected) << "no TUN connect";
   ASSERT_EQ(connected->value("step", ""), "tun-connected") << connected->dump() << daemon_test::slurp(daemon_test::kFakeDir / "daemon.log");
   ASSERT_EQ(connected->value("heading", ""), "Connected") << connected->dump() << "\n" << what_the_logs_say();
@@ -140,13 +206,13 @@
   // device, the page says the switch is active, and the switch is locked while connected.
   auto guard_table = [] { return daemon_test::run_tool({"nft", "list", "table", "inet", "vesmark_tun_guard"}).ok(); };
   EXPECT_TRUE(guard_table());
-  auto kill = ui_client_test::reported(report, "kill-switch", 120s);
+  auto kill = reports.wait("kill-switch", 120s);
   ASSERT_TRUE(kill && kill->value("step", "") == "kill-switch") << (kill ? kill->dump() : "no kill switch");
   EXPECT_EQ(kill->value("status", ""), "The kill switch is active") << kill->dump();
   EXPECT_EQ(kill->value("on", ""), "true") << kill->dump();
   EXPECT_TRUE(kill->value("disabled", false)) << kill->dump();
 
-  auto disconnected = ui_client_test::reported(report, "tun-disconnected", 120s);
+  auto disconnected = reports.wait("tun-disconnected", 120s);
   ASSERT_TRUE(disconnected);
   ASSERT_EQ(disconnected->value("step", ""), "tun-disconnected") << disconnected->dump();
   EXPECT_EQ(disconnected->value("heading", ""), "Disconnected");
@@ -154,7 +220,7 @@
   ASSERT_TRUE(route);
   EXPECT_EQ(route->out.find("zorvantel0"), std::string::npos) << route->out;
   EXPECT_FALSE(guard_table()) << "the disconnect released the kill switch";
-  ASSERT_TRUE(ui_client_test::reported(report, "done", 60s));
+  ASSERT_TRUE(reports.wait("done", 60s));
 }
 
 }  // namespace
